The round-trip test draws its values from a fresh random seed, and its comment promises that a failed run can be repeated with the printed seed. That does not work today: the seed cannot be supplied without changing the source, and the failure text goes to the captured standard output, which is thrown away. A rare failure is therefore lost. Please let STATE_TEST_SEED choose the seed, refuse a value that is not a decimal 64-bit number, and show the captured output when a state test fails. Without the variable, runs should stay random.

The round-trip test takes its seed from `std::random_device{}()` and hands it straight to `Rng`. The comment above it says the seed is printed on failure so that a run can be repeated. Nothing in those lines accepts a seed from outside, so repeating a run means editing the source and rebuilding. For a test that runs 200 rounds of random edge values, the seed is the main clue that a rare failure leaves behind.

There is a second obstacle, and it is worse than the first. The `StateTest` constructor calls `capture_stdout()`, and the `AppFixture` destructor fetches the captured text and drops it. GoogleTest's default printer writes assertion failures to standard output as they happen, so the failure message lands in the captured text. The console then says that the test failed, but not with which seed. An option to supply a seed is of little use while the seed itself is swallowed, so both have to be solved together.

For the input I choose an environment variable, `STATE_TEST_SEED`. A command-line flag would need changes to the test program's `main`, which lies outside this file. A fixed seed would make each run repeatable, but it would also give up the fresh values that each run explores today. With the variable unset, `std::getenv` returns a null pointer and the seed still comes from `std::random_device`, so ordinary runs stay random.

The parsing has to be strict. `std::strtoull` alone reads "12abc" as 12 and skips leading blanks, and it even accepts "-1" by wrapping it around. Each of these would run a seed that nobody asked for, and a pass would then look as if the failure had gone away. `parse_seed` therefore refuses empty text and any character that is not a decimal digit before it converts, and it checks `errno` afterwards for a number that does not fit. The round-trip test asserts on the result, so a mistyped seed stops the test with a message that contains the bad text.

Take `STATE_TEST_SEED=3141592653` as an example. Under the present lines the variable has no effect, and `rng` starts from whatever `std::random_device` returns. Under the new lines `parse_seed` stores 3141592653 in `seed`, and `rng` starts from that value on each run. With `STATE_TEST_SEED=12abc`, the present lines again ignore the variable, while the new ones fail the assertion before the first round starts. A variable that is set but empty is refused as well, because it more likely comes from a script error than from a wish for a random seed.

For the lost output, I override `TearDown` in `StateTest`. It calls `captured_stdout()`, which ends the capture and clears `capturing`, so the `AppFixture` destructor does not fetch the text a second time. The text is written to `std::cout` only if `HasFailure()` is true, which keeps passing tests as quiet as they are now. The alternative is to stop capturing in `StateTest` altogether, but then the application's own diagnostics would clutter each successful run. On a failure those diagnostics appear together with the assertion text, and they may even help to explain it.

To make the seed easy to pick up, each round opens a `SCOPED_TRACE` that holds the round number and the ready-made `STATE_TEST_SEED=` setting. A trace is attached to any assertion that fails within its scope, so the seed does not depend on what an individual assertion streams. The generator runs on from one round to the next, so a repeated run has to start at round 0 and reach the failing round in order. The round number is therefore information for the reader and not a second input.

A repeat only works if the seed really determines the drawn state, and I want a test to pin that down. It draws all items with the seed texts "41", "41" and "42", each time into a new context. The first two results must agree on each item, and the third must differ somewhere. The new context matters, because state left over from an earlier draw could change a later one. The round loop already performs exactly that reset, so I move it into `renew_context` and use it in both places.

The same test covers the edges of the parser. The largest 64-bit value, 18446744073709551615, must be accepted and come back exactly, and 18446744073709551616 must be refused. The empty text, "-1", " 7", "7 " and "0x10" must be refused too. These cases call `parse_seed` directly, so the test does not have to change the process environment, where the change could leak into other tests.

One limit remains. The draws probably go through the standard distributions, whose algorithms the language leaves to each library. A seed should therefore be replayed with the same build that printed it, and on another toolchain it may draw different values. That is enough for the usual case, where someone reruns the binary that has just failed.

@@ -5,10 +5,13 @@
  * draws two environments, switches with request_switch and run_ticks, and compares the texts item
  * by item. It also checks that widgets mirror the restored values. The other tests hand-build
  * damaged or partial snapshots and check which values load, which stay live and which defaults a
- * new environment gets.
+ * new environment gets. One more test checks that a seed repeats the draws it stands for.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// Set to the seed of a failed round trip, this environment variable repeats its draws.
+const char* const SEED_VARIABLE = "STATE_TEST_SEED";
+// Takes decimal digits only, so that a mistyped seed is refused instead of drawing other values.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    seed = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;  // ERANGE when the number needs more than 64 bits
+}
 
 // Values drawn at their edges: bounds, -0.0, 17-digit doubles, odd bytes.
 double any_double(Rng& r) {
@@ -207,6 +220,21 @@
 
 struct StateTest : EnvironmentFixture {
     StateTest() { capture_stdout(); }
+    // Failures are reported on the captured standard output, which the base fixture would drop, so
+    // a failed test prints it.
+    void TearDown() override {
+        const std::string printed = captured_stdout();
+        if (HasFailure()) std::cout << printed << std::flush;
+    }
+    // Starts over with a new context and its first environment, so no earlier state leaks in.
+    // app_instance is pointed at the new context.
+    void renew_context() {
+        app.reset();
+        reset_app_globals();
+        app = make_app_context();
+        app_instance = app.get();
+        add_startup_environment(*app);
+    }
     // One text per item, so that a mismatch names the item.
     std::vector<std::string> read_all(const std::vector<Item>& list) {
         std::vector<std::string> texts;
@@ -229,17 +257,17 @@
 
 TEST_F(StateTest, RoundTripBringsBackEveryItemBitForBit) {
     const std::vector<Item> list = items();
-    // A fresh seed on each run; it is printed on failure so a run can be repeated with that seed.
-    const uint64_t seed = std::random_device{}();
+    // A fresh seed on each run, unless SEED_VARIABLE names one; it is printed on failure so a run
+    // can be repeated with that seed.
+    uint64_t seed = std::random_device{}();
+    if (const char* chosen = std::getenv(SEED_VARIABLE)) {
+        ASSERT_TRUE(parse_seed(chosen, seed)) << SEED_VARIABLE << " is not a decimal seed: " << chosen;
+    }
     Rng rng(seed);
     for (int round = 0; round < 200; ++round) {
-        // A new context each round, so no state from the previous round leaks in. app_instance is
-        // pointed at the new context.
-        app.reset();
-        reset_app_globals();
-        app = make_app_context();
-        app_instance = app.get();
-        add_startup_environment(*app);
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeat with " + SEED_VARIABLE + "=" +
+                     std::to_string(seed));
+        renew_context();
         for (const Item& item : list) item.draw(*app, rng);
         // Read before add_environment, since the second draw then overwrites the live state.
         const std::vector<std::string> a_state = read_all(list);
@@ -274,6 +302,27 @@
         run_ticks(6);
         ASSERT_EQ(first_difference(read_all(list), b_state), list.size()) << "seed " << seed << " round " << round;
     }
+}
+
+// Repeating a run needs the seed read exactly as printed and the same draws from the same seed.
+TEST_F(StateTest, SeedTextRepeatsTheDraws) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "-1", " 7", "7 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text, seed)) << "'" << text << "'";
+
+    const std::vector<Item> list = items();
+    std::vector<std::vector<std::string>> states;
+    for (const char* text : {"41", "41", "42"}) {
+        ASSERT_TRUE(parse_seed(text, seed));
+        renew_context();
+        Rng rng(seed);
+        for (const Item& item : list) item.draw(*app, rng);
+        states.push_back(read_all(list));
+    }
+    EXPECT_EQ(first_difference(states[0], states[1]), list.size());
+    EXPECT_LT(first_difference(states[0], states[2]), list.size());
 }
 
 TEST_F(StateTest, DamagedSnapshotLoadsWhatIsValid) {
